Drawing on the text screen stops for the screen flag far too often. A cell's character goes out first and its attribute only after another wait, so a busy flag can leave a new character in old colours. A string waits before every character and a filled area twice per cell. A shadow is worked out from an attribute that may be stale by the time it is written back. Whole cells, shadowed cells, strings and each row of a filled area should wait once and then be drawn together. What ends up on screen, including at its edges, must stay the same.

The header comment states the contract of the cell functions: wait for the screen flag, turn the 1-based position into a byte offset, then touch a single byte. That is fine for one character or one attribute. It becomes a problem when larger operations are built from it, because each of them then inherits one wait per byte instead of one wait per thing drawn.

write_cell shows the problem best. It calls write_char and then write_attr, and each of them waits on its own. Take write_cell(10, 5, 0x1E, 'A') with display_class 3. The linear index is 4 * 80 + 9 = 329, so the character byte is at offset 658 and the attribute byte at 659. Today 'A' lands at 658, then wait_screen_flag runs again, and if bit 7 of the flag is set at that moment, the cell keeps its old colours until the flag clears. After the change there is one wait, and both bytes follow it directly.

shadow_cell has a related weakness, because it reads an attribute, computes from it and writes the result back. Suppose it reads 0x1F, which gives shadow 1, and another program sets the flag and changes the cell to 0x4F before the write. Today write_attr waits politely and then stores the 1 derived from the old value. If the wait comes before the read and nothing waits in between, the same sequence reads 0x4F and gives 4, the shadow of what is really there.

The remaining cost is in volume. For fill_area(2, 23, 2, 78) there are 22 rows of 77 cells, which is 1694 cells. At two waits per cell the flag is read at least 3388 times, and each of those reads is a virtual call through platform(). write_string pays one wait per character in the same way. With one wait per row the fill reads a clear flag 22 times, and a string reads it once.

I considered keeping the loops as they are and moving the wait out into fill_area and write_string, with single-byte helpers that do not wait. That would cure the waiting, but each byte would still be range-checked separately, and every function would carry its own arrangement of waits. Consecutive cells are contiguous in video memory, so it is simpler to treat a row or a string as a run, cut the run to the buffer once and then write it with a plain loop.

The cutting is the part that needs care. cell_offset checks the linear index and not the column, so column 0 of row 2 is index 79, the last cell of row 1, and a position past column 80 carries on into the next row. Callers can rely on that, since the header documents the wrap. So clip_run must work on the same linear index and must not clamp columns. I take the index formula out into cell_index, so that cell_offset and clip_run share it and cannot drift apart.

At the end of the screen, write_string(78, 25, "ABCDE") starts at index 1997. Today A, B and C go to 1997, 1998 and 1999, and D and E fall outside the 2000 cells and are dropped. In clip_run, begin is 1997 and end is the smaller of 2002 and 2000, so count is 3 and the same three characters are written. A run that lies wholly outside the buffer has begin at or past end and comes back with a count of zero.

The front edge is less obvious. With write_string(-1, 1, "ABCDE") the first index is -2, so today A and B are dropped and C lands in the first cell. Cutting the run without remembering how much was lost would put A there instead. That is why CellRun carries skipped as well as offset and count: here skipped is 2, and the loop starts reading the text at C. For equal cells, as in a fill, skipped does not matter.

write_string also stops at the first NUL character, and a run needs its length up front. Cutting the view at s.find('\0') gives the same prefix, and when there is no NUL the whole view is kept. An empty string returns before waiting, since today its loop body never runs. fill_area likewise returns at once when last_column is less than first_column, so an empty range still neither draws nor waits.

Attributes have to keep their reduction on a monochrome display. Today that choice sits inside write_attr, and write_cell, fill_area and shadow_cell get it by calling through. Once they store bytes directly they need it too, so it moves into a small helper, shown_attr, which write_attr also uses. write_attr_raw stays the one way to store an attribute unreduced, and the prompt row on exit depends on that. The header comment has to say this, because it currently ties the reduction to write_attr alone.

The granularity is a trade-off. Waiting once for a whole filled area would be cheapest, but then a program that sets the flag early in a fill would be ignored for up to 25 rows. Waiting once per row notices it at the next row, while each row still appears in one piece. Within a row a newly set flag goes unnoticed, but checking before each byte never excluded the other program either, because the flag can change right after it is read.

Outside the buffer the behaviour stays as the header promises. write_cell still waits first and then does nothing, and a shadow outside the screen returns after its wait without touching memory. Today that case computes a shadow from the blank attribute and then discards it. The video pointer is still fetched through video(), and only once there is something to write, so drawing before detect_display keeps working.

Tests should pin down the results and the waiting separately. For results, the two edge strings above, a fill whose columns run past 80 and a monochrome write_cell should leave exactly the same bytes as before. For waiting, a platform that counts flag reads should see one for write_cell, shadow_cell and a non-empty string, and one per row for a fill. A platform that changes an attribute while the flag is busy would confirm that shadow_cell works from the new value. Existing tests that only look at video memory should not notice any difference.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes character cells directly in video memory, where each cell is a character byte
  * followed by its attribute byte. The cell functions share one path: wait for the screen flag,
- * turn the 1-based position into a byte offset, then touch a single byte. screen_state holds the
- * video pointer, the fill cell and the display class, and attributes written through write_attr
- * are reduced by mono_attr while that class is 0.
+ * turn the 1-based position into a byte offset, then touch the memory. A whole cell, a string and
+ * each row of a filled area wait once and are then written in one go, cut to the buffer.
+ * screen_state holds the video pointer, the fill cell and the display class, and attributes are
+ * reduced by mono_attr while that class is 0, except those written through write_attr_raw.
  */
 #include "textwin/screen.h"
+
+#include <algorithm>
 
 namespace vm {
 
@@ -15,13 +18,36 @@
 
 namespace {
 
+// Linear index of a cell, which may lie outside the buffer. Only this index is checked, not the
+// column: column 0 of row 2 is index 79, the last cell of row 1.
+long cell_index(int x, int y) { return static_cast<long>(y - 1) * kScreenColumns + (x - 1); }
+
 // Byte offset of a cell, or -1 outside the buffer.
 int cell_offset(int x, int y) {
-    // Only the linear index is checked, not the column: column 0 of row 2 is index 79, the last
-    // cell of row 1.
-    const long index = static_cast<long>(y - 1) * kScreenColumns + (x - 1);
+    const long index = cell_index(x, y);
     if (index < 0 || index >= kScreenCells) return -1;
     return static_cast<int>(index * 2);
+}
+
+// The part of a run of consecutive cells that lies inside the buffer.
+struct CellRun {
+    std::size_t offset = 0;  // byte offset of the first cell kept
+    std::size_t skipped = 0; // cells cut off in front of it
+    std::size_t count = 0;   // cells kept
+};
+
+// Cuts the run of length cells from (x, y) on to the buffer. As in video memory, a run that passes
+// column 80 goes on in the next row.
+CellRun clip_run(int x, int y, long length) {
+    const long first = cell_index(x, y);
+    const long begin = std::max(first, 0L);
+    const long end = std::min(first + length, static_cast<long>(kScreenCells));
+    if (begin >= end) return {};
+    CellRun run;
+    run.offset = static_cast<std::size_t>(begin * 2);
+    run.skipped = static_cast<std::size_t>(begin - first);
+    run.count = static_cast<std::size_t>(end - begin);
+    return run;
 }
 
 VideoMemory& video() {
@@ -34,6 +60,25 @@
 // Other programs may be updating the screen; wait for them to finish.
 void wait_screen_flag() {
     while (platform().screen_flag() & 0x80) {
+    }
+}
+
+// The attribute byte to store for a: reduced while the display is monochrome.
+std::uint8_t shown_attr(int a) {
+    return screen_state.display_class == 0 ? mono_attr(a) : static_cast<std::uint8_t>(a);
+}
+
+// Writes length equal cells from (x, y) on after a single wait, so that no character stands with
+// an old attribute while another program holds the screen.
+void write_cells(int x, int y, long length, int a, std::uint8_t c) {
+    const std::uint8_t shown = shown_attr(a);
+    wait_screen_flag();
+    const CellRun run = clip_run(x, y, length);
+    if (run.count == 0) return;
+    VideoMemory& memory = video();
+    for (std::size_t i = 0; i < run.count; ++i) {
+        memory[run.offset + i * 2] = c;
+        memory[run.offset + i * 2 + 1] = shown;
     }
 }
 
@@ -64,18 +109,20 @@
 }
 
 void write_attr(int x, int y, int a) {
-    write_attr_raw(x, y, screen_state.display_class == 0 ? mono_attr(a) : static_cast<std::uint8_t>(a));
+    write_attr_raw(x, y, shown_attr(a));
 }
 
-void write_cell(int x, int y, int a, std::uint8_t c) {
-    write_char(x, y, c);
-    write_attr(x, y, a);
-}
+void write_cell(int x, int y, int a, std::uint8_t c) { write_cells(x, y, 1, a, c); }
 
 void write_string(int x, int y, std::string_view s) {
-    for (const char c : s) {
-        if (c == '\0') break;
-        write_char(x++, y, static_cast<std::uint8_t>(c));
+    s = s.substr(0, s.find('\0')); // the text ends at a NUL, if there is one
+    if (s.empty()) return;
+    wait_screen_flag();
+    const CellRun run = clip_run(x, y, static_cast<long>(s.size()));
+    if (run.count == 0) return;
+    VideoMemory& memory = video();
+    for (std::size_t i = 0; i < run.count; ++i) {
+        memory[run.offset + i * 2] = static_cast<std::uint8_t>(s[run.skipped + i]);
     }
 }
 
@@ -90,7 +137,12 @@
 }
 
 void shadow_cell(int x, int y) {
-    const auto a = static_cast<std::int8_t>(read_attr(x, y));
+    // One wait for the read and the write, so the shadow is made from the attribute it replaces.
+    wait_screen_flag();
+    const int off = cell_offset(x, y);
+    if (off < 0) return;
+    std::uint8_t& attr = video()[static_cast<std::size_t>(off) + 1];
+    const auto a = static_cast<std::int8_t>(attr);
     int shadow;
     // The background colour becomes the text colour on black: 0x1F gives 1. On black, bright text
     // loses its intensity (0x0E gives 6) and the rest turns to 8. The signed read sends attributes
@@ -100,12 +152,15 @@
     } else {
         shadow = (a & 0x08) ? (a & 7) : 8;
     }
-    write_attr(x, y, shadow);
+    attr = shown_attr(shadow);
 }
 
 void fill_area(int first_row, int last_row, int first_column, int last_column) {
+    if (last_column < first_column) return;
+    const long length = static_cast<long>(last_column) - first_column + 1;
+    // One wait per row: another program that wants the screen is noticed at the next row.
     for (int y = first_row; y <= last_row; ++y) {
-        for (int x = first_column; x <= last_column; ++x) write_cell(x, y, screen_state.fill_attr, screen_state.fill_char);
+        write_cells(first_column, y, length, screen_state.fill_attr, screen_state.fill_char);
     }
 }
 
